Let lcnet open a ladder file whose name begins with a dash. Today a name such as -10db.lad is refused as an unknown option, and a file called --mono, --version or -h is taken for that option. The usual bare "--" is refused as well.

When the interactive program is started, "--" should end the options. Each word after it is a ladder file name, still at most one file in total, and --mono before it keeps working. "--" with nothing after it is harmless. The help text should mention it. Batch commands should keep receiving their words exactly as they do now.

The need comes from how the interactive path tells an option from a file. In RunInteractiveWords, any word longer than one character that starts with '-' is reported as an unknown option, and everything else is a file word. There is no way to tell the program that a particular word is a name. Someone with a file called -10db.lad can probably get around this by typing ./-10db.lad, because that word starts with a dot, but a user should not have to discover that trick from a refusal.

Some names fare worse than a refusal. A file called -h never reaches RunInteractiveWords, because a help word is looked for among all the words and prints the help text. A file called --version as the first word prints the version, and --mono is taken out of the words before anything else happens. So relaxing the dash test in RunInteractiveWords would not be enough. The decision that a word is a name has to be made before the --mono, help, version and batch checks look at it.

The conventional answer is a bare "--" that ends the options. It also costs little in compatibility. Today "--" on the interactive path is itself two characters starting with a dash, so it is refused as an unknown option. I am giving a meaning to something that has only produced an error there.

I considered checking whether a file of that name exists and then accepting the dashed word. I reject that, because a mistyped option would then behave differently depending on the contents of the current directory, and -h would still be ambiguous. An explicit marker gives the same result everywhere.

The batch commands need care. Their words go to the command's own run function, and BatchArguments takes the word after the command word as the ladder file. If I removed "--" there too, lcnet --sweep -- --start 1k would suddenly have --start in the file position. The batch side has its own rules for its words, so "--" only ends the options when the first word is not a batch command. After a batch command it is passed on as typed, and --mono is still taken out wherever it stands, as it is now.

That rule means the batch command has to be known while the words are being read, not only at dispatch. I therefore move the table lookup into FindBatchCommand, and ReadWords calls it for the first word that is not --mono. The entry it finds is kept in CommandWords, so RunCommandLine does not search the table a second time, and the reading and the dispatch cannot disagree about what the first word is.

CommandWords holds two separate lists. The words list contains what may be a command, an option or a file, and the existing checks go on judging that list. The fileWords list contains what stood after "--". The alternative is one list plus the position of the marker, but then every search would have to respect that position, and forgetting it once would turn a file name back into an option. With two lists, the help search does not see a name after the marker at all.

Take lcnet -- -10db.lad. At present the first word is "--", which is neither help, version nor a batch command, and neither word is a help word. RunInteractiveWords then writes "lcnet: unknown option -- (see lcnet --help)" and the exit code is 2. With the new reading, words is empty and fileWords holds -10db.lad. The block that judges the first word is skipped, and RunInteractive gets hasFileWord true and fileWord -10db.lad.

Take lcnet --mono -- --mono as a second case. At present the loop meets --mono a second time and refuses with "lcnet: --mono is given twice". In the new reading, the first one raises monoWords to 1, the marker ends the options, and the second --mono goes into fileWords. The program starts in the monochrome colours with a file word of --mono. The refusal remains for two --mono words before the marker, and for two anywhere after a batch command. It is still decided before any other word is judged, so --mono --help --mono prints no help.

The limit of one ladder file has to span both lists. In a.lad -- b.lad the first name comes from words and the second from fileWords, and that must be refused just like a.lad b.lad. I put the flag and the assignment into TakeFileWord, which returns false once a file has been taken, and both loops use it. The separate hasFileWord flag still matters, because an empty argument is a file word too. The order of judging within words stays the same, so a.lad b.lad -x still complains about the second file and a.lad -x b.lad about the option.

A few small cases follow from the same rule. A marker with nothing after it adds no file, so lcnet -- starts without a file and lcnet a.lad -- opens a.lad. Only the first marker is special, so in lcnet -- -- the second one is a file name. A help word before the marker still wins, so lcnet -h -- x prints the help. These are refusals or existing results that become natural under the convention, and I do not want special handling for any of them.

The dispatch for a batch command becomes a function of its own, RunBatchWords, with the same content as before: a help word after the command word prints that command's usage lines, and otherwise the command runs on the words. It no longer sits inside a loop over the table, because the entry is already known. Its output and exit codes do not change.

The help text gets two lines directly under the first usage entry, because that is where someone with a refused file name looks. I give the form with "--" its own entry and leave the existing one as it stands, so the simple call still reads simply. The manual page probably deserves the same sentence, but that is separate from this work. It also still has to be checked that the start-up code opens a name with a leading dash like any other. I expect it does, since a lone "-" already reaches it as a file word.

Tests should pin down that -10db.lad after "--" reaches the interactive program as the file word, and that -h, --version, --sweep and --mono after the marker do the same. They should also cover the refusal of a.lad -- b.lad with the message about one ladder file, the unchanged refusal of a dashed word without the marker, and the bare marker alone. On the batch side, one test should show that --sweep with "--" among its words gives what it gives now, and another that --mono twice is still refused there even with "--" between the two.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a help or version text, a batch run, or the interactive
- * program, and returns the exit code. RunCommandLine first takes --mono out of the words and then
- * judges the first word left, so a batch command or --version counts only there, while a help word
- * is also looked for among later words. One table drives both the dispatch and the help, so a
- * command and its description stay together. Texts end in EndOfTextOutput, refusals go through
+ * program, and returns the exit code. ReadWords first takes --mono and the "--" that ends the
+ * options out of the words. RunCommandLine then judges the first word before that "--", so a
+ * batch command or --version counts only there, while a help word is also looked for among the
+ * later words before it. The words after "--" are ladder files and nothing else. One table drives
+ * both the dispatch and the help, so a command and its description stay together. Texts end in
+ * EndOfTextOutput, refusals go through
  * ReportBatchError, and other results come back unchanged from the run that was called.
  */
 #include "app/command_line.h"
@@ -33,8 +35,8 @@
   // Compared whole and with case, so --sweep=x matches no entry and ends as an unknown option in
   // RunInteractiveWords.
   std::string_view word;
-  // Gets the command word itself as words[0], with --mono already taken out; its result becomes
-  // the exit code.
+  // Gets the command word itself as words[0], with --mono already taken out but a "--" left where
+  // it was typed; its result becomes the exit code.
   BatchRun run;
   // Must end with a newline, since WriteHelp writes the entries one after another with nothing
   // between them.
@@ -78,7 +80,9 @@
 constexpr std::string_view HelpHead =
     "Usage:\n"
     "  lcnet [--mono] [FILE]     edit and analyse the ladder in FILE (.lad is added when the\n"
-    "                            name has no extension); --mono uses the monochrome colours\n";
+    "                            name has no extension); --mono uses the monochrome colours\n"
+    "  lcnet [--mono] -- FILE    the same for a FILE whose name begins with a dash: no word\n"
+    "                            after the -- is an option or a command\n";
 
 // Follows the usage lines of the table, so a new batch command shows up in the help without a
 // change here.
@@ -101,6 +105,51 @@
 
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// The table entry of a command word, or null when the word is no batch command.
+const BatchCommandEntry* FindBatchCommand(std::string_view word) {
+  for (const BatchCommandEntry& command : BatchCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// The arguments sorted by what they may be; the words are views into argv.
+struct CommandWords {
+  // What may be a command, an option or a ladder file, in the order typed and without --mono.
+  std::vector<std::string_view> words;
+  // What stood after "--": ladder file names, whatever they begin with. Always empty for a batch
+  // command.
+  std::vector<std::string_view> fileWords;
+  // The entry of words[0], or null when that is no batch command.
+  const BatchCommandEntry* batch = nullptr;
+  // How often --mono was given as an option; more than once is an error.
+  int monoWords = 0;
+};
+
+// Sorts the arguments and judges none of them, so that the caller decides what is refused first.
+CommandWords ReadWords(int argc, char** argv) {
+  CommandWords line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (optionsEnded) {
+      // Comes first, so that --mono and a second "--" are names here too.
+      line.fileWords.push_back(word);
+    } else if (word == "--mono") {
+      // May stand anywhere among the options; a batch command has no screen to colour and takes
+      // it as well.
+      ++line.monoWords;
+    } else if (word == "--" && line.batch == nullptr) {
+      // A batch command reads its words by its own rules and gets the "--" as typed.
+      optionsEnded = true;
+    } else {
+      if (line.words.empty()) line.batch = FindBatchCommand(word);
+      line.words.push_back(word);
+    }
+  }
+  return line;
+}
+
 // A help or version text that could not be written (a full disk, a closed pipe) is a failure
 // like any batch output that could not be written.
 int EndOfTextOutput() {
@@ -111,25 +160,50 @@
   return 0;
 }
 
+// Runs the batch command of the line, or prints its lines of the help; line.batch must be set.
+int RunBatchWords(const CommandWords& line) {
+  // Help wins over missing or wrong arguments because the command is not run: "--sweep x.lad
+  // --start 1k --help" prints the lines of --sweep and ends with 0. The search starts after
+  // the command word, which exists since line.batch is its entry.
+  if (std::any_of(line.words.begin() + 1, line.words.end(), IsHelpWord)) {
+    std::fwrite(line.batch->usage.data(), 1, line.batch->usage.size(), stdout);
+    std::puts("See lcnet --help and the manual page lcnet(1).");
+    return EndOfTextOutput();
+  }
+  return line.batch->run(line.words, stdout, stderr);
+}
+
+// Takes the word as the ladder file; false when there is one already.
+bool TakeFileWord(InteractiveOptions& options, std::string_view word) {
+  // A flag of its own, because an empty argument is also a file word and must still make a
+  // second one an error.
+  if (options.hasFileWord) return false;
+  options.hasFileWord = true;
+  options.fileWord = word;
+  return true;
+}
+
+int RefuseSecondFileWord() {
+  return ReportBatchError(stderr, {"lcnet: one ladder file only (see lcnet --help)"});
+}
+
 // Checks all words before RunInteractive, so a wrong one is refused without starting the
-// interactive program. With "a.lad b.lad" the first word sets hasFileWord and the second is
-// refused.
-int RunInteractiveWords(const std::vector<std::string_view>& words, bool monochrome) {
+// interactive program. With "a.lad b.lad" or "a.lad -- b.lad" the first file word sets
+// hasFileWord and the second is refused.
+int RunInteractiveWords(const CommandWords& line) {
   InteractiveOptions options;
-  options.monochrome = monochrome;
-  for (std::string_view word : words) {
+  options.monochrome = line.monoWords > 0;
+  for (std::string_view word : line.words) {
     // The size test comes first because word[0] must not be read from an empty word. It also lets
     // a lone "-" count as a file word.
     if (word.size() > 1 && word[0] == '-') {
       return ReportBatchError(stderr, {"lcnet: unknown option " + std::string(word) + " (see lcnet --help)"});
-    } else if (options.hasFileWord) {
-      return ReportBatchError(stderr, {"lcnet: one ladder file only (see lcnet --help)"});
-    } else {
-      // A flag of its own, because an empty argument is also a file word and must still make a
-      // second one an error.
-      options.hasFileWord = true;
-      options.fileWord = word;
-    }
+    }
+    if (!TakeFileWord(options, word)) return RefuseSecondFileWord();
+  }
+  // No look at the first character here: a leading dash is part of the name.
+  for (std::string_view word : line.fileWords) {
+    if (!TakeFileWord(options, word)) return RefuseSecondFileWord();
   }
   return RunInteractive(options);
 }
@@ -137,23 +211,13 @@
 }  // namespace
 
 // The words are views into argv, so argv must stay unchanged until the run returns. With no words
-// left, the interactive program starts without a file.
+// left on either side of a "--", the interactive program starts without a file.
 int RunCommandLine(int argc, char** argv) {
-  // --mono may stand anywhere; a batch command has no screen to colour and takes it as well.
-  std::vector<std::string_view> words;
-  bool monochrome = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word != "--mono") {
-      words.push_back(word);
-    } else if (monochrome) {
-      // Returns before any other word is judged, so "--mono --help --mono" is refused and prints
-      // no help.
-      return ReportBatchError(stderr, {"lcnet: --mono is given twice"});
-    } else {
-      monochrome = true;
-    }
-  }
+  const CommandWords line = ReadWords(argc, argv);
+  // Comes before any other word is judged, so "--mono --help --mono" is refused and prints no
+  // help.
+  if (line.monoWords > 1) return ReportBatchError(stderr, {"lcnet: --mono is given twice"});
+  const std::vector<std::string_view>& words = line.words;
   if (!words.empty()) {
     const std::string_view command = words.front();
     if (IsHelpWord(command)) {
@@ -161,31 +225,21 @@
       return EndOfTextOutput();
     }
     // Decides on the first word alone and ignores the rest; "a.lad --version" instead gets as far
-    // as RunInteractiveWords, which refuses the option.
+    // as RunInteractiveWords, which refuses the option, and "-- --version" names a ladder file.
     if (command == "--version") {
       std::puts("lcnet " LCNET_VERSION);
       return EndOfTextOutput();
     }
-    for (const BatchCommandEntry& batch : BatchCommands) {
-      if (command != batch.word) continue;
-      // Help wins over missing or wrong arguments because the command is not run: "--sweep x.lad
-      // --start 1k --help" prints the lines of --sweep and ends with 0. The search starts after
-      // the command word, which exists since words is not empty.
-      if (std::any_of(words.begin() + 1, words.end(), IsHelpWord)) {
-        std::fwrite(batch.usage.data(), 1, batch.usage.size(), stdout);
-        std::puts("See lcnet --help and the manual page lcnet(1).");
-        return EndOfTextOutput();
-      }
-      return batch.run(words, stdout, stderr);
-    }
+    if (line.batch != nullptr) return RunBatchWords(line);
     // Reached when the first word is no command. It must come before RunInteractiveWords, which
-    // would refuse the -h of "a.lad -h" as an unknown option.
+    // would refuse the -h of "a.lad -h" as an unknown option. The file words are not searched,
+    // since a -h after "--" is a name.
     if (std::any_of(words.begin(), words.end(), IsHelpWord)) {
       WriteHelp(stdout);
       return EndOfTextOutput();
     }
   }
-  return RunInteractiveWords(words, monochrome);
+  return RunInteractiveWords(line);
 }
 
 }  // namespace lcnet
